On a machine without pdfinfo, such as the Windows tests under Wine, the sheet page tests skip checks that never read a PDF back: how a drawing is placed on its own, a smaller or a larger paper, that a wide image goes on A4 landscape, and that a text file prints nothing and says why. Those checks should run there too, so that placement regressions show up on that platform.

The test that covers DXF, PDF and images begins by asking `ToolAvailable("pdfinfo")` and calls `GTEST_SKIP()` when the tool is missing. `GTEST_SKIP()` returns from the test body, so everything after it is lost, including the block at the end about the wide image and the text file. That block only calls `SheetPages::Load`, `Place`, `printable` and `problem`, none of which needs pdfinfo. The drawing test probably opens with the same guard, and it ends with two checks on an A2 choice that only ask `Place` for its answer. The Windows tests under Wine have none of Linux's programs, so there these rules go unchecked.

The guard itself is right for the checks that measure a written PDF; it merely covers too much. I could move each guard further down its test, but then a run without pdfinfo would still report the whole test as skipped although half of it had passed, which hides what was covered. Separate tests give an honest result for each part. I therefore close the DXF and PDF test after its black quarter checks and let the image and text block become a test of its own, with its own `TempFolder`. The remaining test loses the image part of its name, since it no longer covers images.

For drawings I add a test that loads an A3 plan with one line and checks `Place` for three choices. The A2 checks move there. The A4 `atScale` and `scale` checks also stay in the drawing test, because `fitted` belongs to the A4 PDF written right after them; repeating them is cheap and makes the new test complete without pdfinfo. The comment above them mentions the larger choice, which is no longer handled there, so it has to be shortened.

Take the 400 by 100 pixel image on a machine without pdfinfo. Today the test is skipped before the image exists; afterwards its layout is compared with 297 by 210 mm. Likewise, the A3 plan with A4 chosen now has to give `atScale` false, a `scale` within 0.001 of 297/420, about 0.707, and a 297 by 210 mm layout. With A2 chosen it has to stay at scale on 420 by 297 mm.

The expected values are the ones the existing checks already use, so I assume nothing new about the program. The layout sizes for the own paper and for A4 match the page sizes that the PDF checks probably expect, since `PrintAll` puts each page on its placed paper. What remains behind the guard is the DXF and PDF test and the measured lines of the drawing test. Some single checks in there could also run without the tool, but they are steps towards a PDF that is read back, so I leave them together.

@@ -116,7 +116,7 @@
     EXPECT_NEAR(DarkRunNear(a3, column, false), 50 * kPxPerMm, 4);
     EXPECT_TRUE(sheets.Place(0, {}).atScale);
 
-    // Fitted onto A4 only when chosen; a larger choice keeps it at scale.
+    // Fitted onto A4 only when chosen.
     const preview::PaperChoice a4{QPageSize(QPageSize::A4)};
     const preview::PagePlacement fitted = sheets.Place(0, a4);
     EXPECT_FALSE(fitted.atScale);
@@ -128,13 +128,32 @@
     const QImage onA4 = Rendered(small, smallSizes[0]);
     EXPECT_NEAR(DarkRunNear(onA4, qRound(onA4.height() / 2.0 - 40 * fitted.scale * kPxPerMm), true),
                 100 * fitted.scale * kPxPerMm, 4);
-    EXPECT_TRUE(sheets.Place(0, {QPageSize(QPageSize::A2)}).atScale);
-    ExpectSize(
-        sheets.Place(0, {QPageSize(QPageSize::A2)}).layout.fullRect(QPageLayout::Millimeter).size(),
-        420, 297);
-}
-
-TEST(SheetPages, DxfGetsTheSmallestSheetItFitsPdfKeepsItsPagesAndImagesFitA4)
+}
+
+// Placing reads no PDF back, so this runs where pdfinfo is missing too.
+TEST(SheetPages, DrawingsStayAtScaleUnlessTheChosenPaperIsSmaller)
+{
+    TempFolder folder;
+    jww_writer::JwwFile plan;
+    plan.paper = 3;  // A3, landscape
+    plan.elements = {jww_writer::Line(-50, 40, 50, 40)};
+    const preview::SheetPages sheets =
+        preview::SheetPages::Load(Write(folder, "plan.jww", plan.Bytes()));
+    ASSERT_EQ(sheets.pages(), 1) << sheets.problem().toStdString();
+
+    const preview::PagePlacement own = sheets.Place(0, {});
+    EXPECT_TRUE(own.atScale);
+    ExpectSize(own.layout.fullRect(QPageLayout::Millimeter).size(), 420, 297);
+    const preview::PagePlacement smaller = sheets.Place(0, {QPageSize(QPageSize::A4)});
+    EXPECT_FALSE(smaller.atScale);
+    EXPECT_NEAR(smaller.scale, 297.0 / 420.0, 1e-3);
+    ExpectSize(smaller.layout.fullRect(QPageLayout::Millimeter).size(), 297, 210);
+    const preview::PagePlacement larger = sheets.Place(0, {QPageSize(QPageSize::A2)});
+    EXPECT_TRUE(larger.atScale);
+    ExpectSize(larger.layout.fullRect(QPageLayout::Millimeter).size(), 420, 297);
+}
+
+TEST(SheetPages, DxfGetsTheSmallestSheetItFitsAndPdfKeepsItsPages)
 {
     if (!testing_support::ToolAvailable("pdfinfo"))
         GTEST_SKIP() << "pdfinfo is not on this machine";
@@ -181,7 +200,11 @@
     const QImage first = Rendered(copy, copySizes[0]);
     EXPECT_LT(qGray(first.pixel(first.width() / 4, first.height() / 4)), 60);
     EXPECT_GT(qGray(first.pixel(first.width() * 3 / 4, first.height() * 3 / 4)), 200);
-
+}
+
+TEST(SheetPages, ImagesFitA4AndATextPrintsNothing)
+{
+    TempFolder folder;
     // A wide image on A4 landscape; a text file prints nothing and says why.
     QImage wide(400, 100, QImage::Format_RGB32);
     wide.fill(Qt::black);
